When the process list is rebuilt, the keyboard focus is lost. Anyone standing on a process's End button, on "Quit all" or on the heaviest tabs button is thrown off it whenever fresh rows arrive, and has to find the way back. The focus should stay on the same process's End button, or on the same button above the lines. If that button is gone or disabled, the focus should go to an enabled End button close to the old place, where there is one. A rebuild must not take the focus from other parts of the window.

redraw() replaces its widgets instead of updating them. It empties the layout of buttons_ and the layout of the lines, hands each old widget to discardLater(), and then creates new buttons and new lines. Nothing in it asks whether one of the discarded widgets has the keyboard focus. discardLater() takes a widget off the page at once, and Qt does not let a hidden widget keep the focus, so the focus moves to whatever comes next in the focus chain, or is simply forgotten if the window is inactive.

This matters because a rebuild is not rare. The consumer row passes its rows to show(), and show() probably runs on each refresh of the figures. A person who has moved to an End button and is reading the line can therefore lose the place without having pressed anything. The same happens on "Quit all" and on the button for the heaviest tabs, since both are rebuilt in the same pass.

The cleanest cure might look like reusing the old lines and only changing their texts. That would mean matching old lines to new rows, moving them when the order changes, and switching between the live form and the ended form. It is a far larger change to a function whose whole design is to throw away and rebuild. I prefer to keep that design and carry over the one thing that a rebuild should not destroy, which is the place of the focus.

The place has to be noted before the first discardLater() call, because afterwards the focus is already somewhere else. I ask window()->focusWidget() instead of the list's own focusWidget(). The list's version remembers the last child that was given the focus, even when the person has since moved to another part of the window. Restoring from that would pull the focus out of, say, a search field at every refresh. The window's answer is the widget that really has the focus, or that gets it back when the window becomes active again. The second case is useful while a separate confirmation window is open over the page.

What identifies a button across a rebuild differs by kind. The two buttons above the lines have object names, so the name is enough. An End button has none, and its position alone is not reliable, because a changed sort order or a new process shifts the lines. The pid is what stays, so each End button carries its pid in a dynamic property. The header has no member that maps buttons to pids, and the property avoids having to add one. I still note the index in ends_, but only for the case where the pid cannot be used.

While the new buttons are created, each is compared with the noted place, and the match is kept in a local pointer, refocus. For an End button the match also requires that it is enabled. A process can become kept or protected between two refreshes, its new button is then disabled, and setFocus() does nothing on a disabled widget.

If there is no match, I look through the new ends_ for the first enabled button from the old index onwards, and failing that for the closest enabled one before it. That suits the most common reason for a missing button: the process has just been ended. Going downwards first puts the person on the line that moved up into the gap. For a vanished button above the lines the index is 0, so the search starts at the first End button. If no button is enabled, the focus stays wherever Qt has put it, as happens today.

Take live rows with the pids 11, 12 and 13, none of them protected, and the focus on the End button of 12. A refresh brings the same three rows. Under the present code the button of 12 is discarded, a new one is built, and no line gives it the focus. Under the new code the place is noted as pid 12 and index 1, the new button for 12 matches, and it receives the focus. If the refresh also turns the order round to 13, 12, 11, the result is the same, because the pid decides.

Now let the refresh bring only 11 and 13. Nothing matches pid 12, so the search starts at index 1 of the new ends_ and finds 13. If 13 is a kept process, its button is disabled, the downward search ends without a result, and the upward one finds 11. With the focus on "Quit all" and only pid 11 left, that button is no longer built, since it needs at least two live processes, and the focus goes to the End button of 11.

One detail of Qt needs care. A widget added to the layout of a visible parent is not shown immediately; the layout queues that for the event loop. Giving the focus to a button that is still hidden leaves the window's own record of the focus incomplete, and a second rebuild might then miss it. So just before setFocus() I show the new lines and the chosen button explicitly. I show all the lines and not only the one concerned, so that the layout is not computed for a single line in between. This happens only when there is a focus to restore, and all other rebuilds run as before.

Signals, texts, the order of the lines and the conditions for enabling a button are untouched, and show() keeps its signature. The only thing a caller can notice is where the focus is after a rebuild. The fallback can land on a different process, but a focused button ends nothing by itself: a click on it only emits endRequested, and the header says that a confirmation comes first.

Tests should focus the button of pid 12, call show() again with the same rows in another order, and expect the focus on the End button whose accessible name contains pid 12. Further cases are the removed process, the process that becomes kept, "Quit all" with two live rows before and after, and a list with no enabled button. One more test should put the focus on a sibling widget outside the list, after an End button had it earlier, and check that show() leaves it there.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/dashboard/dashboard_style.h"
 #include "app/dashboard/sort_header.h"
@@ -24,6 +26,47 @@
 namespace tarnwick {
 
 namespace {
+
+// The dynamic property in which an End button keeps the pid of its process.
+constexpr char kPidProperty[] = "pid";
+
+// The place of the keyboard focus among the buttons that redraw() replaces. A button above the
+// lines is known by its object name, an End button by its pid and its index in ends_.
+struct FocusPlace {
+    bool held = false;  // false while the focus is anywhere else in the window
+    QString name;
+    std::optional<Pid> pid;
+    std::size_t index = 0;
+};
+
+FocusPlace focusPlace(QWidget* focused, const QWidget* buttons,
+                      const std::vector<QPointer<QPushButton>>& ends) {
+    FocusPlace place;
+    if (!focused) return place;
+    if (buttons->isAncestorOf(focused)) {
+        place.held = true;
+        place.name = focused->objectName();
+        return place;
+    }
+    const auto at = std::find(ends.begin(), ends.end(), focused);
+    if (at == ends.end()) return place;
+    place.held = true;
+    place.pid = (*at)->property(kPidProperty).toInt();
+    place.index = static_cast<std::size_t>(at - ends.begin());
+    return place;
+}
+
+// The first enabled button from `index` on, else the closest enabled one before it. Null when
+// every button is disabled.
+QPushButton* enabledFrom(const std::vector<QPointer<QPushButton>>& ends, std::size_t index) {
+    for (std::size_t i = index; i < ends.size(); ++i) {
+        if (ends[i]->isEnabled()) return ends[i].data();
+    }
+    for (std::size_t i = std::min(index, ends.size()); i > 0; --i) {
+        if (ends[i - 1]->isEnabled()) return ends[i - 1].data();
+    }
+    return nullptr;
+}
 
 // Passes the tint through textColor(), which shifts it until it is readable on the palette's
 // backgrounds.
@@ -136,8 +179,13 @@
 }
 
 // Rebuilds the buttons and lines from the stored rows. The steps are: empty both layouts, add the
-// buttons that apply, sort a copy of the rows, then make one line per row and refill ends_.
+// buttons that apply, sort a copy of the rows, then make one line per row and refill ends_. If one
+// of the old buttons had the keyboard focus, its successor gets it at the end.
 void ProcessList::redraw() {
+    // Noted first, because a button loses the focus as soon as it is discarded. The window is
+    // asked, as the list's own focusWidget() may be a button that the focus has left since.
+    const FocusPlace focus = focusPlace(window()->focusWidget(), buttons_, ends_);
+    QPushButton* refocus = nullptr;  // the new button that matches the noted place
     auto* line = static_cast<QHBoxLayout*>(buttons_->layout());
     // takeAt() hands over the layout item, which is deleted here, while its widget goes to
     // discardLater(). For the stretch added further down, widget() is null.
@@ -167,6 +215,7 @@
         connect(tabs, &QPushButton::clicked, this,
                 [this, heaviest = tabs_] { Q_EMIT endTabsRequested(heaviest); });
         line->addWidget(tabs);
+        if (focus.name == tabs->objectName()) refocus = tabs;
     }
     // A single live process already has its own End button, so this one appears from two on. With
     // three rows of which one has ended, it reads "Quit all 2".
@@ -178,6 +227,7 @@
         all->setObjectName(QStringLiteral("quitAll"));
         connect(all, &QPushButton::clicked, this, [this, live] { Q_EMIT endRequested(live); });
         line->addWidget(all);
+        if (focus.name == all->objectName()) refocus = all;
     }
     line->addStretch();
     buttons_->setVisible(!tabs_.empty() || live.size() >= 2);
@@ -254,6 +304,9 @@
         // Tests the same two sets as endHelp(), so a button is disabled exactly when its tooltip
         // gives a reason.
         end->setEnabled(!kept_.count(row.pid) && !protected_.count(row.pid));
+        end->setProperty(kPidProperty, row.pid);
+        // A disabled button cannot take the focus, so it does not count as a match.
+        if (focus.pid == row.pid && end->isEnabled()) refocus = end;
         // Captures the row by value: `row` refers into `shown`, which is gone when redraw()
         // returns.
         connect(end, &QPushButton::clicked, this, [this, row] { Q_EMIT endRequested({row}); });
@@ -263,6 +316,15 @@
         ends_.emplace_back(end);
         column->addWidget(item);
     }
+
+    if (!focus.held) return;
+    if (!refocus) refocus = enabledFrom(ends_, focus.index);
+    if (!refocus) return;
+    // Widgets added to a visible layout stay hidden until the event loop is back. They are shown
+    // now, so that the button is on the page when it takes the focus.
+    for (QWidget* item : lines()) item->show();
+    refocus->show();
+    refocus->setFocus(Qt::OtherFocusReason);
 }
 
 // Handles keys just while one of the End buttons is this widget's focus widget; other cases go to
